The drawing tests leave gaps at the window edges. No ray runs left or down, no vertical segment is drawn, no segment starts inside the window and leaves it on the right, and no line lies beside the window. No circle crosses the right edge, and neither a point picked with Right and Down nor a two-digit area is checked. A clipping mistake on one of those sides could go unnoticed. Cover these cases, and look at the frame's sides and at what clearing leaves outside the window. Lists of expected pixels should also read more plainly, with failures still naming each wrong pixel.

The drawing tests compare single pixels and pixel counts with values worked out by hand, and that suits clipping well. What they lack is symmetry. `ray_up` goes from row 41 to the top and `ray_right` goes to the right edge, but no ray heads left or down. A clipper usually treats each of the four edges separately, so a mistake at one edge need not show at another.

The second awkwardness is the way pixels are checked. Several tests repeat the same loop: it builds a list of `Pixel` values, each with the type name spelled out, then calls `EXPECT_EQ` on `s.at(p.x, p.y)` and streams the coordinates. The new cases would add more copies of that loop, so I want one way to say that a screen shows a list of pixels before I extend the tests.

I considered a void helper with `EXPECT_EQ` inside it. That is the smallest step, but a failure would then point at the helper's line rather than at the test that called it. The screen support header already has `ShowsText`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. A `ShowsPixels` of the same shape keeps the failure at the calling line and reads like the text checks beside it.

One property of the present loops must survive. `EXPECT_EQ` does not stop the loop, so a run reports each wrong pixel and not just the first. `ShowsPixels` therefore goes through the whole list, collects each mismatch with its position, the colour found and the colour wanted, and fails at the end if anything was collected. An empty list succeeds, which the table needs for cases that only give a count.

Counting has a similar duplication. `SetInside` sums the pixels from column 1 to 474 and from row 1 to 177, while the circle test walks columns 1 to 9 and rows 70 to 94 in a loop of its own and expects 0 at each place. A second circle at the right edge would need another such loop. I move the summing into `SetWithin`, which takes the two corners inclusively, and `SetInside` passes it 1, 1, 474 and 177, so its result is the same as before.

Replacing the circle's loop with a sum of 0 does not weaken the check. Pixels are 0 or 1, as the comment in `SetInside` says, so a sum of 0 means that each pixel in the box is 0. The message becomes a count instead of coordinates, which I accept for an area that should be empty.

The expected values for new shapes have to follow from the mapping that the tests already rely on. World y 100 lands on row 41 and y 200 on row 82, and x is unchanged. I keep to those heights and avoid new ones, because a height near a rounding boundary would make the test depend on a guess about the scale.

Take the ray `((100, 100, 100, 150))`. It starts at pixel (100, 41) and runs down to row 177, so it sets 177 - 41 + 1 = 137 pixels, and (100, 40) stays 0. At present no ray pins those numbers: a ray cut short at the bottom would leave `ray_up` with its 41 pixels and `ray_right` with its 375. With the new case, the count and the pixel (100, 177) would both fail.

The ray `((100, 100, 50, 100))` is the counterpart on the left. It covers columns 1 to 100 on row 41, which is 100 pixels, and (101, 41) must be 0. The vertical segment from y 100 to y 200 covers rows 41 to 82, which is 42 pixels, with the rows just before and after it clear.

The segment `((400, 100, 600, 100))` starts inside the window and ends beyond it. Columns 400 to 474 make 75 pixels inside the frame, and (476, 41) is 0 because the stretch outside is cut away. The end at x 600 is a subtle point, since a segment's end is plotted even when it lies outside the window, so I expect (600, 41) to be 1. A vertical line at x 600 misses the window altogether and should leave 0 pixels inside.

For circles I mirror the existing case. A centre at x 10 with radius 50 loses its left side, while (60, 82) is still drawn. With the centre at x 465, the circle would reach x 515, while its left end at x 415 stays inside. The top and bottom at (465, 62) and (465, 102) remain, and the box from column 466 to 474 and row 70 to 94 must be empty. I make no claim about pixels beyond the frame here, because whether a dropped side leaves anything out there is not something these tests establish.

The clearing test already states that nothing outside the window is cleared, but it only looks at the point (600, 4). The same program draws a segment whose end falls on (600, 41), so that pixel belongs in the check too. Two opposite corners of the frame join the side pixels on row 41. In the first test I also add one pixel in the middle of the left side and one in the middle of the right side, since a frame with good corners could still lack its sides.

In the picking test, the finished pick uses Left and Up. Two Rights and two Downs followed by Enter should give X=202 Y=202 and leave one pixel at (202, 83), the row that the PgDn case already gives for y 202. The count of 1 inside the window also shows that the cursor's intermediate positions are cleaned up. I do not assert anything about Home, End or PgUp, because their steps would be an assumption.

The area check has one value, 6.000, in a field of twelve characters. A triangle with legs 8 and 6 has the area 24, so the field should hold six blanks and then 24.000, which shows that the number is aligned to the right rather than put after a fixed number of blanks. The existing expectations all stay. The new ones follow from the same geometry, but they still have to be run against the program, the mirrored circle above all, because it probably depends on how its sides are cut.

@@ -35,11 +35,16 @@
   }
   // The pixels set inside the window frame, the frame left out.
   static int SetInside(const Screen& s) {
-    // The frame lies on columns 0 and 475 and rows 0 and 178, so the loops stop one pixel short of
-    // it. Pixels are 0 or 1, so their sum is their number.
+    // The frame lies on columns 0 and 475 and rows 0 and 178, so the box stops one pixel short of
+    // it.
+    return SetWithin(s, 1, 1, 474, 177);
+  }
+  // The pixels set in the box from (x1, y1) to (x2, y2), both corners included.
+  static int SetWithin(const Screen& s, int x1, int y1, int x2, int y2) {
+    // Pixels are 0 or 1, so their sum is their number.
     int n = 0;
-    for (int y = 1; y < 178; ++y)
-      for (int x = 1; x < 475; ++x) n += s.at(x, y);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += s.at(x, y);
     return n;
   }
 };
@@ -47,16 +52,30 @@
 struct Pixel {
   int x, y, colour;
 };
+
+// True when the listed pixels have their colours. A failure names each pixel that differs, not
+// only the first.
+::testing::AssertionResult ShowsPixels(const Screen& s, const std::vector<Pixel>& pixels) {
+  std::string wrong;
+  for (const Pixel& p : pixels) {
+    const int found = s.at(p.x, p.y);
+    if (found == p.colour) continue;
+    wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+             std::to_string(found) + ", expected " + std::to_string(p.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << wrong;
+}
 
 TEST_F(DrawingWindowTest, FrameAndMappedPoints) {
   const Screen s = Drawn({"A = точка (1, 2)", "B = точка (474, 434)", "C = точка (600, 100)"});
   // The corners of the frame come first, then the three points. C at x 600 shows that a point is
   // plotted even to the right of the window.
-  for (const Pixel p : {Pixel{0, 0, 1}, Pixel{475, 0, 1}, Pixel{0, 178, 1}, Pixel{475, 178, 1},
-                        Pixel{200, 0, 1}, Pixel{200, 178, 1}, Pixel{476, 100, 0}, Pixel{1, 1, 1},
-                        Pixel{474, 177, 1}, Pixel{600, 41, 1}, Pixel{2, 1, 0}}) {
-    EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
-  }
+  EXPECT_TRUE(ShowsPixels(
+      s, {{0, 0, 1}, {475, 0, 1}, {0, 178, 1}, {475, 178, 1}, {200, 0, 1}, {200, 178, 1},
+          {476, 100, 0}, {1, 1, 1}, {474, 177, 1}, {600, 41, 1}, {2, 1, 0}}));
+  // The left and right sides of the frame, halfway down.
+  EXPECT_TRUE(ShowsPixels(s, {{0, 100, 1}, {475, 100, 1}}));
 }
 
 TEST_F(DrawingWindowTest, SegmentsRaysAndLinesAreCutAtTheWindow) {
@@ -67,7 +86,8 @@
     int set;  // pixels set inside the frame, -1 when not counted
   };
   // The counts follow from the window's 474 by 177 pixels: a ray from x 100 to the right edge sets
-  // 474 - 100 + 1 = 375, and one going up from row 41 to row 1 sets 41.
+  // 474 - 100 + 1 = 375, one going down from row 41 sets 177 - 41 + 1 = 137, and one going up from
+  // row 41 to row 1 sets 41.
   const Case cases[] = {
       {"segment_across",
        "S = отрезок ((0, 100, 600, 100))",
@@ -78,6 +98,22 @@
        "S = отрезок ((100, 100, 200, 100))",
        {{99, 41, 0}, {100, 41, 1}, {200, 41, 1}, {201, 41, 0}},
        101},
+      {"segment_down",
+       "S = отрезок ((100, 100, 100, 200))",
+       {{100, 40, 0}, {100, 41, 1}, {100, 82, 1}, {100, 83, 0}},
+       42},
+      {"segment_leaving",
+       "S = отрезок ((400, 100, 600, 100))",
+       {{399, 41, 0}, {400, 41, 1}, {474, 41, 1}, {476, 41, 0}, {600, 41, 1}},
+       75},  // the end outside is plotted here too
+      {"ray_left",
+       "R = луч ((100, 100, 50, 100))",
+       {{1, 41, 1}, {100, 41, 1}, {101, 41, 0}},
+       100},
+      {"ray_down",
+       "R = луч ((100, 100, 100, 150))",
+       {{100, 40, 0}, {100, 41, 1}, {100, 177, 1}},
+       137},
       {"ray_up", "R = луч ((100, 100, 100, 50))", {{100, 1, 1}, {100, 41, 1}, {100, 42, 0}}, 41},
       {"ray_right",
        "R = луч ((100, 100, 150, 100))",
@@ -90,11 +126,12 @@
        "L = параллельная ((100, 100), (10, 10, 10, 50))",
        {{100, 1, 1}, {100, 177, 1}},
        -1},
+      {"line_away", "L = прямая ((600, 100, 600, 150))", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Screen s = Drawn({c.line});
-    for (const Pixel p : c.pixels) EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    EXPECT_TRUE(ShowsPixels(s, c.pixels));
     if (c.set >= 0) {
       EXPECT_EQ(SetInside(s), c.set);
     }
@@ -104,28 +141,36 @@
 TEST_F(DrawingWindowTest, CirclesLoseSidesThatLeaveTheWindow) {
   // Centre (200, 82), radius 50 across and 20 down.
   const Screen whole = Drawn({"C = точка (200, 200)", "O = окружность (C, 50)"});
-  for (const Pixel p : {Pixel{200, 82, 1}, Pixel{250, 82, 1}, Pixel{150, 82, 1}, Pixel{200, 62, 1},
-                        Pixel{200, 102, 1}, Pixel{251, 82, 0}, Pixel{200, 61, 0}})
-    EXPECT_EQ(whole.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  EXPECT_TRUE(ShowsPixels(whole, {{200, 82, 1},
+                                  {250, 82, 1},
+                                  {150, 82, 1},
+                                  {200, 62, 1},
+                                  {200, 102, 1},
+                                  {251, 82, 0},
+                                  {200, 61, 0}}));
 
   // With the centre at x 10 the circle would reach x -40, so its left side leaves the window while
   // the right side still ends at x 60.
-  const Screen cut = Drawn({"C = точка (10, 200)", "O = окружность (C, 50)"});
-  for (const Pixel p : {Pixel{10, 82, 1}, Pixel{60, 82, 1}, Pixel{10, 62, 1}, Pixel{10, 102, 1}})
-    EXPECT_EQ(cut.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  const Screen left = Drawn({"C = точка (10, 200)", "O = окружность (C, 50)"});
+  EXPECT_TRUE(ShowsPixels(left, {{10, 82, 1}, {60, 82, 1}, {10, 62, 1}, {10, 102, 1}}));
   // Left of the centre only the sides near the top and bottom remain, whole.
-  for (int x = 1; x < 10; ++x)
-    for (int y = 70; y <= 94; ++y) EXPECT_EQ(cut.at(x, y), 0) << x << ", " << y;
+  EXPECT_EQ(SetWithin(left, 1, 70, 9, 94), 0);
+
+  // The same at the right edge: with the centre at x 465 the circle would reach x 515, while the
+  // left side still ends at x 415.
+  const Screen right = Drawn({"C = точка (465, 200)", "O = окружность (C, 50)"});
+  EXPECT_TRUE(ShowsPixels(right, {{465, 82, 1}, {415, 82, 1}, {465, 62, 1}, {465, 102, 1}}));
+  EXPECT_EQ(SetWithin(right, 466, 70, 474, 94), 0);
 }
 
 TEST_F(DrawingWindowTest, ClearingEmptiesTheWindowAndRedrawsItsFrame) {
   const Screen s = Drawn({"S = отрезок ((0, 100, 600, 100))", "A = точка (600, 10)", "очистка",
                           "B = точка (200, 200)"});
   EXPECT_EQ(SetInside(s), 1);  // only B
-  EXPECT_EQ(s.at(200, 82), 1);
-  EXPECT_EQ(s.at(0, 41), 1);
-  EXPECT_EQ(s.at(475, 41), 1);
-  EXPECT_EQ(s.at(600, 4), 1);  // outside the window nothing is cleared
+  EXPECT_TRUE(
+      ShowsPixels(s, {{200, 82, 1}, {0, 41, 1}, {475, 41, 1}, {0, 0, 1}, {475, 178, 1}}));
+  // Outside the window nothing is cleared: A and the right end of S are still there.
+  EXPECT_TRUE(ShowsPixels(s, {{600, 4, 1}, {600, 41, 1}}));
 }
 
 TEST_F(DrawingWindowTest, HugeCoordinatesDrawNothingOffTheScreen) {
@@ -140,14 +185,15 @@
 TEST_F(DrawingWindowTest, PanelShowsCoordinatesAndResults) {
   const Screen s = Drawn({"P = точка ((0, 100, 200, 100), (50, 0, 50, 300))"});
   EXPECT_TRUE(ShowsText(s, 524, 173, "X=50 Y=100", 0, 1));
-  for (const Pixel p :
-       {Pixel{520, 166, 1}, Pixel{639, 199, 1}, Pixel{519, 166, 0}, Pixel{520, 165, 0}})
-    EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  EXPECT_TRUE(ShowsPixels(s, {{520, 166, 1}, {639, 199, 1}, {519, 166, 0}, {520, 165, 0}}));
   // A right triangle with legs 4 and 3 has the area 6, shown with three decimals in a field of
   // twelve characters.
   const Screen area = Drawn({"T = треугольник ((0, 0), (4, 0), (0, 3))", "s = площадь (T)"});
   EXPECT_TRUE(ShowsText(area, 524, 173, to_cp866("Площадь "), 0, 1));
   EXPECT_TRUE(ShowsText(area, 524, 188, "       6.000", 0, 1));
+  // Legs 8 and 6 give 24: the longer number takes one blank less and ends in the same column.
+  const Screen larger = Drawn({"T = треугольник ((0, 0), (8, 0), (0, 6))", "s = площадь (T)"});
+  EXPECT_TRUE(ShowsText(larger, 524, 188, "      24.000", 0, 1));
 }
 
 TEST_F(DrawingWindowTest, PickingAPointWithTheCursorKeys) {
@@ -158,6 +204,11 @@
   EXPECT_TRUE(ShowsText(s, 524, 173, "X=2 Y=198", 0, 1));
   EXPECT_EQ(s.at(2, 81), 1);  // the picked point, plotted
   EXPECT_EQ(SetInside(s), 1);
+  // Right and Down move one step each too, and the places passed on the way leave no pixels.
+  const Screen below = Drawn({"P = точка (@)"}, "Right Right Down Down Enter");
+  EXPECT_TRUE(ShowsText(below, 524, 173, "X=202 Y=202", 0, 1));
+  EXPECT_EQ(below.at(202, 83), 1);
+  EXPECT_EQ(SetInside(below), 1);
   // While picking: the cursor pixel and the panel.
   const Screen picking = Drawn({"P = точка (@)"}, "PgDn PgDn Right");
   // Without Enter the pick is still open. PgDn steps right and down together, so two of them and a
